Setting "checked" to true on a radio button leaves another radio button in the same container checked as well, so the host holds a group with two choices selected. Checking one should clear the other radio buttons already placed directly in that container. Check boxes, unchecking and rejected values should behave as they do today. Otherwise, reads and snapshots report a selection no user could make.

The row for mq::kPropChecked covers kCheckable, which means check boxes and radio buttons alike, and its setter is SetBool<&Widget::checked>. That template reads one flag and stores it in the widget the request is addressed to, and nothing else. For a check box this is complete, because its state is independent. For a radio button it is not: checking one choice implies that the other choices of its group are no longer checked, and no step in this setter does that.

Take two radio buttons, A and B, in the same frame, with A checked. A set request with "checked" true on B currently leaves A.checked true and B.checked true, and a later get on A still writes true. With the group handled, the same request leaves A.checked false and B.checked true. If the request sends false to A instead, A becomes unchecked and B is untouched, both before and after the change. A group with no selection therefore stays possible, which matters for a plug-in that clears one button before checking another.

I want a dedicated setter for this row rather than a special case in SetBool. That template also serves "enabled", and a class test for radio buttons has no place there. Splitting the row into one for check boxes and one for radio buttons would not work either, since the table has to keep one row per protocol property. The getter can stay GetBool, because the stored flags themselves become correct. The widget model already holds what I need: each widget knows its parent, the parent lists its children, and Find looks up a live widget without reporting an error.

The group is the set of radio buttons that are direct children of the same container. Radio buttons in a nested group box have a different parent, so they keep their own selection, and check boxes beside the radio buttons are skipped by class. A radio button that is not placed yet has parent 0, so there is no container to search and only its own flag changes. The child lookup tolerates an id that is no longer live. The siblings must be cleared only after ReadBool succeeds, because a rejected value has to leave the whole group as it was, not just the addressed button. Clearing them is a plain state change: the setter adds no log values for the siblings and raises no events for them.

A test should place two radio buttons and a checked check box in one frame, check the radio buttons one after the other, and confirm that only the second radio button and the check box are checked. It should also cover a checked radio button in a nested group box, which must stay checked, a request that sends false, and a null value, after which the earlier selection must still stand. How a scripted click on a radio button treats its siblings is decided elsewhere; it probably clears them already, but that still has to be checked.

@@ -61,6 +61,29 @@
   bool flag = false;
   if (request.ReadBool(pair.name, pair.value, flag)) widget.*member = flag;
 }
+
+// The radio buttons placed directly in one container form a group; this unchecks all of the group
+// but `radio`. A group box inside the container holds a group of its own, and a radio button that
+// is not placed yet has no group.
+void UncheckOthersInGroup(const Widget& radio) {
+  const Widget* container = Find(radio.parent);
+  if (container == nullptr) return;
+  for (int32_t id : container->children) {
+    Widget* sibling = Find(id);
+    if (sibling == nullptr || sibling == &radio) continue;
+    if (sibling->cls == WidgetClass::RadioButton) sibling->checked = false;
+  }
+}
+
+// Checking a radio button takes the check from the others of its group; unchecking one, or setting
+// a check box, changes that widget alone.
+void SetChecked(Request& request, const Pair& pair, Widget& widget) {
+  bool flag = false;
+  if (!request.ReadBool(pair.name, pair.value, flag)) return;
+  if (flag && widget.cls == WidgetClass::RadioButton) UncheckOthersInGroup(widget);
+  widget.checked = flag;
+}
+
 template <int32_t Widget::*member>
 void SetInt32(Request& request, const Pair& pair, Widget& widget) {
   int32_t number = 0;
@@ -137,7 +160,7 @@
     Row(mq::kPropText, kCaptioned, nullptr, SetCaption),
     Row(mq::kPropModalResult, kButton, nullptr, SetInt32<&Widget::modalResult>),
     Row(mq::kPropCancel, kButton, nullptr, SetBool<&Widget::cancel>),
-    Row(mq::kPropChecked, kCheckable, GetBool<&Widget::checked>, SetBool<&Widget::checked>),
+    Row(mq::kPropChecked, kCheckable, GetBool<&Widget::checked>, SetChecked),
     Row(mq::kPropCurrentIndex, kComboBox, GetInt32<&Widget::currentIndex>, SetCurrentIndex),
     Row(mq::kPropItemCount, kComboBox, GetItemCount, nullptr),
     Row(mq::kPropItemTag, kComboBox, GetItemTag, nullptr),
